The filter tests only run TransistorFractal and StateVariableZDF one sample at a time on the filters' own states. Both filters can also run a stretch of samples on states the caller holds. There the main filter settles its break stage once before the loop, and the state-variable filter can take a whole channel in one call. These tests do not cover those forms, so a mismatch could change the sound unnoticed. Please check that they give bit-identical output and end states, for each break character alone and blended with its neighbour, and that zero intensity still skips the break.

The tests in this file drive both filters through the calls that take an input and a gain and work on the filter's own states. For TransistorFractal that means `process` and `processSample`. In this form the break stage is decided at every sample, because the default template argument is `kBreakAnyKind`.

The header offers a second way to run the same filter. A caller copies `state()`, calls the overload that takes a `State&`, and hands the copy back with `setState()`. `withBreakKind` picks the matching `Kind` once, so the break shape is compiled into the loop. The header recommends this for loops over many samples, so the audio path probably uses it.

The two ways reach the break by different code. With `kBreakAnyKind`, `saturateInput` tests `mBreakAmount` and goes to `applyBreakAnyKind`. With a fixed kind it goes to `applyBreak<Kind>`, which has separate branches for one character, for two neighbours, for any two characters and for function pointers. An error in one branch, such as a neighbour index off by one, would leave every per-sample test green.

StateVariableZDF has a similar split. `processChannel` filters a buffer in place, one overload of `processSample` works on a caller's pair of states, and `processUndrained` skips the multiplication by the state gain. The existing lane test uses only the `processSample` that works on the filter's own states, so I want a check on the other three as well.

The right oracle is the per-sample form itself. I could compute expected numbers by hand, but that would repeat the filter's arithmetic in the test and pin values nobody has asked for. The header says the held form is "the same on states the caller holds", so comparing two filters with identical settings tests exactly that promise. It also lets me use exact equality, as the lane test already does.

A comparison is only worth something if the settings reach the interesting paths. The lane test already has a good table: ladder and diode models, the three compensation modes, several resonances, and break intensity both zero and non-zero. Its set-up also turns on the second break pass and the inverted feedback. I move the table and the set-up to `kFilterCases` and `applyCase`, so both tests share them. The lane test keeps its five cases and the same setter values, including character 6.4.

For the held run I add one helper, `processHeld`. It enters `withBreakKind`, copies the states, filters the array in place and stores the states back. The kind arrives as a `std::integral_constant`, so `decltype(kind)::value` serves as the template argument. If `breakKind()` ever returned a value outside the dispatched range, the body would not run and the samples would stay unfiltered, which the comparison would catch.

The new main filter test steps the character from 0 to 10 in halves, which gives 21 values per case. A whole value such as 3.0 lies within 0.1 of an integer, so `BreakSelection` uses one function alone. A value of 3.5 lies halfway between floor + 0.1 and floor + 0.9, so it gives an even blend of characters 3 and 4. Over the whole range this covers the eleven single characters and the ten neighbouring pairs. The two cases with intensity 0 run the same characters with the break off.

Each combination runs three blocks of 100 noise samples, with a feedback gain of 1.0 for the first 50 samples of a block and 0.9 for the rest. One block would compare outputs, but it would say little about handing the states back. With three, a `setState()` that lost a member would show up in the next block. I also compare the four stage values after each block, so the final block's result is covered too.

Exact comparison needs finite values, because a NaN never equals itself. The input is limited to plus or minus 1. Each stage's increment comes from a saturation table whose positions are clamped at both ends, so a stage can grow by only a limited amount per sample, and 300 samples cannot drive it to infinity. The inverted feedback also passes the shaped signal through that same saturation.

Break functions that are not in the built-in list need their own check, because a fixed kind handles them through pointers. The intensity test already has `countingBreak`, so I extend it there. Take the case with intensity 0.5, a blend of 0.5 and a full second pass. Today it counts calls over ten calls to `process(0.1, 1.0)`. The new lines reset the counter, run ten more samples of 0.1 through `processHeld` and expect calls again. With intensity 0 the same held run must leave the counter at 0, so a kind that failed to switch the break off would fail the test. I assert only whether calls happen, as the present check does, because the exact number is an implementation detail.

For the state-variable filter I use three instances with two channels each and the same cutoff, resonance and output weights. One runs sample by sample, one uses `processChannel`, and one runs on a copy of its states. Two channels matter because `processChannel` takes a channel index, and with one channel a wrong index could go unnoticed. Comparing the complete `state()` at the end shows that both channels finish where they should.

The state gains alternate between 25 samples of 1.0 and 25 of 0.95. At gain 1.0 the held loop calls `processUndrained`, and at 0.95 it calls the overload with a gain. At sample 10, for instance, the per-sample filter multiplies both states by 1.0 while the held filter skips that step, and the two must still agree exactly. At sample 30 both scale their states by 0.95. Switching between the two calls within one run also proves that they share the same state layout.

These checks call only what the headers already declare, so no production code has to change. The standard headers for `std::array` and `std::size_t` need including, and the opening comment should mention the new coverage. I leave out blends of two characters that are not neighbours, because `setBreakCharacter` never selects them. What still has to be checked is that the build keeps both forms bit-identical under its floating-point flags. The lane test already relies on the same property, so I expect that to hold.

@@ -2,13 +2,16 @@
  * Exercises TransistorFractal and StateVariableZDF. It covers setter clamping and the gains and
  * feedback values derived from it, a zero cutoff that freezes the ladder or diode stages, and
  * break callbacks that run only at non-zero intensity. It also checks that two-lane v2d filters
- * match two one-channel filters bit for bit.
+ * match two one-channel filters bit for bit, and that runs on states the caller holds match
+ * sample-by-sample processing just as exactly.
  */
 #include "product/dsp/transistor_fractal.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "product/dsp/state_variable_zdf.h"
@@ -23,6 +26,55 @@
 {
   ++gBreakCalls;
   return x;
+}
+
+// The settings that pick a TransistorFractal's code paths; applyCase fixes the others.
+struct FilterCase
+{
+  const char* name;
+  bool diode;
+  int compensation;
+  double resonance;
+  double breakAmount;
+};
+const FilterCase kFilterCases[] = {
+  {"ladder", false, 0, 0.4, 0.0},
+  {"ladder, self-oscillating, boosted, broken", false, 1, 1.0, 0.6},
+  {"ladder, fixed low-cut", false, 2, 0.9, 0.3},
+  {"diode", true, 0, 0.7, 0.0},
+  {"diode, boosted, broken", true, 1, 1.0, 0.8},
+};
+
+// Sets everything but the cutoff.
+template <typename Filter>
+void applyCase(Filter& f, const FilterCase& c)
+{
+  f.prepare({96000.0, 512, 2});
+  f.setDiodeModel(c.diode);
+  f.setResonanceCompensation(c.compensation);
+  f.setResonance(c.resonance);
+  f.setDrive(0.6);
+  f.setSaturationType(2.5);
+  f.setStageMix(shapeOf(FilterPassType::BR, 0.8, 0.4));
+  f.setFeedbackLowCut(0.5);
+  f.setBreakIntensity(c.breakAmount);
+  f.setBreakCharacter(6.4);
+  f.setBreakParam(0.7);
+  f.setBreakDouble(0.5);
+  f.setInvertFeedback(true);
+}
+
+// Filters the samples in place as a block loop does: the break kind is resolved once, the loop
+// runs on a copy of the states, and the copy is handed back at the end.
+template <std::size_t N>
+void processHeld(TransistorFractal& f, std::array<double, N>& samples, const std::array<double, N>& gains)
+{
+  f.withBreakKind([&](auto kind) {
+    TransistorFractal::State s = f.state();
+    for (std::size_t i = 0; i < N; ++i)
+      samples[i] = f.processSample<decltype(kind)::value>(s, samples[i], gains[i]);
+    f.setState(s);
+  });
 }
 
 TEST(TransistorFractal, SettingEdgeCases)
@@ -111,6 +163,13 @@
     for (int i = 0; i < 10; ++i)
       f.process(0.1, 1.0);
     EXPECT_EQ(gBreakCalls > 0, c.called) << c.name;
+    // The same must hold when the break kind is resolved before the first sample.
+    std::array<double, 10> samples{}, gains{};
+    samples.fill(0.1);
+    gains.fill(1.0);
+    gBreakCalls = 0;
+    processHeld(f, samples, gains);
+    EXPECT_EQ(gBreakCalls > 0, c.called) << c.name << ", held states";
   }
 }
 
@@ -118,43 +177,13 @@
 // one-channel filter does.
 TEST(TransistorFractal, LanesMatchSeparateChannels)
 {
-  struct Case
-  {
-    const char* name;
-    bool diode;
-    int compensation;
-    double resonance;
-    double breakAmount;
-  };
-  const Case cases[] = {
-    {"ladder", false, 0, 0.4, 0.0},
-    {"ladder, self-oscillating, boosted, broken", false, 1, 1.0, 0.6},
-    {"ladder, fixed low-cut", false, 2, 0.9, 0.3},
-    {"diode", true, 0, 0.7, 0.0},
-    {"diode, boosted, broken", true, 1, 1.0, 0.8},
-  };
-  for (const Case& c : cases)
+  for (const FilterCase& c : kFilterCases)
   {
     BasicTransistorFractal<v2d> lanes;
     TransistorFractal left, right;
-    const auto setUp = [&](auto& f) {
-      f.prepare({96000.0, 512, 2});
-      f.setDiodeModel(c.diode);
-      f.setResonanceCompensation(c.compensation);
-      f.setResonance(c.resonance);
-      f.setDrive(0.6);
-      f.setSaturationType(2.5);
-      f.setStageMix(shapeOf(FilterPassType::BR, 0.8, 0.4));
-      f.setFeedbackLowCut(0.5);
-      f.setBreakIntensity(c.breakAmount);
-      f.setBreakCharacter(6.4);
-      f.setBreakParam(0.7);
-      f.setBreakDouble(0.5);
-      f.setInvertFeedback(true);
-    };
-    setUp(lanes);
-    setUp(left);
-    setUp(right);
+    applyCase(lanes, c);
+    applyCase(left, c);
+    applyCase(right, c);
     lanes.setFreq(v2d{700.0, 1300.0});
     left.setFreq(700.0);
     right.setFreq(1300.0);
@@ -173,6 +202,41 @@
   }
 }
 
+// A loop with the break kind resolved up front must do exactly what deciding per sample does.
+TEST(TransistorFractal, HeldStatesMatchSampleBySample)
+{
+  for (const FilterCase& c : kFilterCases)
+  {
+    // Whole values select one break character, halves an even blend with the next.
+    for (double character = 0.0; character <= kNumBreakChars - 1; character += 0.5)
+    {
+      TransistorFractal direct, held;
+      for (auto* f : {&direct, &held})
+      {
+        applyCase(*f, c);
+        f->setBreakCharacter(character);
+        f->setFreq(900.0);
+      }
+      std::mt19937 rng(5);
+      std::uniform_real_distribution<double> noise(-1.0, 1.0);
+      // Several blocks, so that states handed back wrongly show in the next one.
+      for (int block = 0; block < 3; ++block)
+      {
+        std::array<double, 100> samples{}, gains{}, expected{};
+        for (std::size_t i = 0; i < samples.size(); ++i)
+        {
+          samples[i] = noise(rng);
+          gains[i] = i < 50 ? 1.0 : 0.9;
+          expected[i] = direct.processSample(samples[i], gains[i]);
+        }
+        processHeld(held, samples, gains);
+        ASSERT_EQ(samples, expected) << c.name << ", character " << character << ", block " << block;
+        ASSERT_EQ(held.state().stages, direct.state().stages) << c.name << ", character " << character;
+      }
+    }
+  }
+}
+
 TEST(StateVariableZDF, LanesMatchSeparateChannels)
 {
   StateVariableZDF<v2d, 1> lanes({0.5, -1, 2});
@@ -198,5 +262,44 @@
   }
 }
 
+// A whole channel in one call and a loop on held states must both do what single samples do.
+TEST(StateVariableZDF, BlockFormsMatchSampleBySample)
+{
+  const svf_coeffs mix = {0.5, -1, 2};
+  StateVariableZDF<double, 2> direct(mix), block(mix), held(mix);
+  for (auto* f : {&direct, &block, &held})
+  {
+    f->prepare({88200.0, 512, 2});
+    f->setResonance(0.9);
+    f->setCutoff(800.0);
+  }
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> noise(-1.0, 1.0);
+  auto states = held.state();
+  for (std::size_t channel = 0; channel < 2; ++channel)
+  {
+    std::array<double, 200> input{}, gains{};
+    for (std::size_t i = 0; i < input.size(); ++i)
+    {
+      input[i] = noise(rng);
+      gains[i] = i % 50 < 25 ? 1.0 : 0.95;
+    }
+    auto output = input;
+    block.processChannel(output.data(), output.size(), channel, gains.data());
+    for (std::size_t i = 0; i < input.size(); ++i)
+    {
+      const double expected = direct.processSample(input[i], gains[i], channel);
+      ASSERT_EQ(output[i], expected) << "channel " << channel << " sample " << i;
+      // A gain of 1 leaves the states alone, so processUndrained may stand in for it.
+      const double y = gains[i] == 1.0 ? held.processUndrained(states[channel], input[i])
+                                       : held.processSample(states[channel], input[i], gains[i]);
+      ASSERT_EQ(y, expected) << "held, channel " << channel << " sample " << i;
+    }
+  }
+  held.setState(states);
+  EXPECT_EQ(block.state(), direct.state());
+  EXPECT_EQ(held.state(), direct.state());
+}
+
 } // namespace
 } // namespace zarvo
